The drum map and user data tests spell out the same low-level steps several times. Choosing a drum set takes a controller 32 message plus a program change, a key's byte in a user drum set is found with open-coded offset arithmetic, the "Rig Drums" name is cut out in two different ways, and each note check strikes a key and then digs through the control layer. The drum part is also a bare 0. The repetition hides what each test is about. State these steps once and let the tests read in drum terms, with the same messages sent and the same values expected.

The tests drive a whole `Synth` through MIDI and system exclusive messages and then look at its state. The checks themselves are sound, but several of them are buried in mechanics. To see that a test is about user drum set 1 on map 2, a reader first has to recognise that `controlChange(kDrumChannel, 32, 2, 0)` followed by `programChange(kDrumChannel, 64, 0)` is a single action. That pair stands twice in `DrumSetsLoadFromTheRomAndTheUserSets` and once more in `UserDrumKeyWithoutSourceMapHasNoInstrument`, and only the map value differs between the three.

The same thing happens on the reading side. `drumSets[0][kUserKeySourceMapOffset + 40]` and `drumSets[1][kDrumPlayKey * 128 + 0x4C]` are the same kind of access: a user set, the start of a per-key array, and a key. Today each check repeats the path through `userData()` and adds the key by hand. The name check is worse, because it exists in two forms. One builds the full string and takes `substr(0, 9)`, while the other builds a string from `begin()` to `begin() + 9`. A reader has to work out that both mean the first nine characters.

I want small file-local functions for these steps, placed next to the existing channel constants. `selectDrumSet` sends the two messages in their present order. `slotsAfterNoteOn` strikes a key and returns how many note slots the part holds. `nameStart` gives the nine characters, and `userKeyByte` reads one key's byte from a user drum set. A `kDrumPart` constant joins `kPart`, so that the 0 in `part(0)` says what it is and does not look like the 0 in `drumMap(0)`, which is a block number.

A test fixture class is the obvious alternative, but I decide against it. `DrumSetupWritesTable` works on a bare `DrumMapBlock` inside a lambda without captures, so a member function would not help there. A free function taking the block can be called from such a lambda and from the test that holds a `Synth`. Free functions also leave the construction of each rig where it is, which matters because the last test sets up its own ROM state before it checks anything.

Each function that reads state returns a value, and none of the functions asserts anything. If `slotsAfterNoteOn` contained the `EXPECT_EQ`, a failure would point at the line inside the function, and I would need a trace to find the test that called it. With the value returned, the assertion and its expected number stay in the test, and the failure still names the right line. The function's name also says that it strikes a note, so nobody takes it for a plain query.

Take the user set case as an example. Today the test sends controller 32 with value 2 and program 64, checks `userSet` and `programNumber`, strikes key 40 at velocity 100 and expects one note slot in part 0. Afterwards `selectDrumSet(s, 2, 64)` sends those same two messages on port 0, and `slotsAfterNoteOn(s, kDrumChannel, kDrumPart, 40)` sends the same note and returns 1. In the test where key 40 has no source map, the identical call has to return 0, so the two results can now be compared at a glance.

For the byte lookup, `userKeyByte(s, 1, kDrumPlayKey * 128, 0x4C)` reads the element at `kDrumPlayKey * 128 + 0x4C` of `drumSets[1]`, which is exactly the element read today, and the expected value remains 33. I leave the array start to the caller, because the tests use both a named offset and a multiple of 128, and hiding either would mean a second mapping to maintain. The function returns `int` where the area holds `uint8_t`. That does not affect the comparison, and a failing check then prints a plain number.

The name needs one moment of care, since `substr(0, 9)` tolerates a short string and `begin() + 9` does not. The table test already forms `begin() + 9` on the name of the same `DrumMapBlock` type, so the block's name is long enough for both uses. For the rig's drum set both forms give "Rig Drums", and the expected text stays in each check.

One drum program change must not go through `selectDrumSet`. The last test selects drum set 1 with `programChange(kDrumChannel, 1, 0)` alone and sends no controller 32. Folding it in would add a message and test something slightly different, so that line stays. Its closing check does fit the note function, with `kChannel`, `kPart` and key 60, because it too uses velocity 100 on port 0.

No engine behaviour is involved, so no new case is needed. What has to hold is that each existing expectation survives with its value: `userSet` at -1 and then 0, program numbers 0 and 64, slot counts 1, 0 and 1, source map bytes 1 and then 0, and the play key byte 33 in both user sets. The order of messages and checks also has to stay, since later checks depend on the state that earlier messages leave behind.

@@ -16,6 +16,29 @@
 constexpr int kPart = 1;
 constexpr int kChannel = 0;
 constexpr int kDrumChannel = 9;
+constexpr int kDrumPart = 0;
+
+// Selects a drum set on a tone map for the drum channel of port A.
+void selectDrumSet(Synth& s, int map, int set) {
+    s.controlChange(kDrumChannel, 32, map, 0);
+    s.programChange(kDrumChannel, set, 0);
+}
+
+// Strikes a key and gives the number of note slots the part then holds.
+int slotsAfterNoteOn(Synth& s, int channel, int part, int key) {
+    s.noteOn(channel, key, 100, 0);
+    return s.controlLayer().part(part).noteSlots.size();
+}
+
+// The start of a drum map's name, as long as the rig's "Rig Drums".
+std::string nameStart(const DrumMapBlock& b) {
+    return std::string(b.set.name.begin(), b.set.name.begin() + 9);
+}
+
+// A key's byte in the per-key array that starts at `offset` of a user drum set (0 or 1).
+int userKeyByte(const Synth& s, int userSet, uint32_t offset, int key) {
+    return s.userData().drumSets[static_cast<size_t>(userSet)][offset + static_cast<uint32_t>(key)];
+}
 
 TEST(DrumMapsUserData, UserInstrumentBanksAfterConstruction) {
     struct Case {
@@ -45,37 +68,32 @@
 TEST(DrumMapsUserData, DrumSetsLoadFromTheRomAndTheUserSets) {
     SynthRig rig;
     Synth& s = rig.synth();
-    EXPECT_EQ(std::string(s.drumMap(0).set.name.begin(), s.drumMap(0).set.name.end()).substr(0, 9), "Rig Drums");
+    EXPECT_EQ(nameStart(s.drumMap(0)), "Rig Drums");
     EXPECT_EQ(s.drumMap(0).userSet, -1);
     // Drum set 64 on map 1 is looked up in the control ROM, where there is none.
-    s.controlChange(kDrumChannel, 32, 1, 0);
-    s.programChange(kDrumChannel, 64, 0);
+    selectDrumSet(s, 1, 64);
     EXPECT_EQ(s.drumMap(0).userSet, -1);
-    EXPECT_EQ(s.part(0).programNumber, 0);
+    EXPECT_EQ(s.part(kDrumPart).programNumber, 0);
     // On map 2 it is user drum set 1, filled from drum set 0 of map 2.
-    s.controlChange(kDrumChannel, 32, 2, 0);
-    s.programChange(kDrumChannel, 64, 0);
+    selectDrumSet(s, 2, 64);
     EXPECT_EQ(s.drumMap(0).userSet, 0);
-    EXPECT_EQ(s.part(0).programNumber, 64);
+    EXPECT_EQ(s.part(kDrumPart).programNumber, 64);
     EXPECT_TRUE(s.drumMap(0).hasInstrument(40));
     EXPECT_EQ(s.drumMap(0).set.keyArrays[kDrumLevel][40], 127);
-    s.noteOn(kDrumChannel, 40, 100, 0);
-    EXPECT_EQ(s.controlLayer().part(0).noteSlots.size(), 1);
+    EXPECT_EQ(slotsAfterNoteOn(s, kDrumChannel, kDrumPart, 40), 1);
 }
 
 TEST(DrumMapsUserData, UserDrumKeyWithoutSourceMapHasNoInstrument) {
     SynthRig rig;
     Synth& s = rig.synth();
     rig.gsWrite(0x212A28, {0});  // user drum set 1, key source map of key 40, raw: the write limits to 1..3
-    EXPECT_EQ(s.userData().drumSets[0][kUserKeySourceMapOffset + 40], 1);
+    EXPECT_EQ(userKeyByte(s, 0, kUserKeySourceMapOffset, 40), 1);
     rig.gsWrite(0x290828, {0});  // raw area write: key source map of key 40 = 0
-    EXPECT_EQ(s.userData().drumSets[0][kUserKeySourceMapOffset + 40], 0);
-    s.controlChange(kDrumChannel, 32, 2, 0);
-    s.programChange(kDrumChannel, 64, 0);
+    EXPECT_EQ(userKeyByte(s, 0, kUserKeySourceMapOffset, 40), 0);
+    selectDrumSet(s, 2, 64);
     EXPECT_FALSE(s.drumMap(0).hasInstrument(40));
     EXPECT_TRUE(s.drumMap(0).hasInstrument(41));
-    s.noteOn(kDrumChannel, 40, 100, 0);
-    EXPECT_EQ(s.controlLayer().part(0).noteSlots.size(), 0);
+    EXPECT_EQ(slotsAfterNoteOn(s, kDrumChannel, kDrumPart, 40), 0);
 }
 
 TEST(DrumMapsUserData, DrumSetupWritesTable) {
@@ -97,7 +115,7 @@
         {"name position 2", {{0x410002, 'X'}}, [](const DrumMapBlock& b) { return b.set.name[2] == 'X'; }},
         {"name character limited to 32", {{0x410003, 5}}, [](const DrumMapBlock& b) { return b.set.name[3] == ' '; }},
         {"name position 12 changes nothing", {{0x41000C, 'X'}},
-         [](const DrumMapBlock& b) { return std::string(b.set.name.begin(), b.set.name.begin() + 9) == "Rig Drums"; }},
+         [](const DrumMapBlock& b) { return nameStart(b) == "Rig Drums"; }},
         {"Rx. NOTE ON off", {{0x41084C, 0}}, [](const DrumMapBlock& b) { return (b.set.keyArrays[kDrumFlags][0x4C] & 0x10) == 0; }},
     };
     for (const Case& c : cases) {
@@ -130,9 +148,9 @@
     // Drum map A1 into user drum set 2, then a key of it into user drum set 1.
     rig.gsWrite(0x41014C, {33});
     rig.gsWrite(0x0C2016, {1, 0});
-    EXPECT_EQ(s.userData().drumSets[1][kDrumPlayKey * 128 + 0x4C], 33);
+    EXPECT_EQ(userKeyByte(s, 1, kDrumPlayKey * 128, 0x4C), 33);
     rig.gsWrite(0x0C2018, {1, 0, 0x4C, 0x10});
-    EXPECT_EQ(s.userData().drumSets[0][kDrumPlayKey * 128 + 0x10], 33);
+    EXPECT_EQ(userKeyByte(s, 0, kDrumPlayKey * 128, 0x10), 33);
 }
 
 TEST(DrumMapsUserData, TransfersOutOfRangeAreRefused) {
@@ -176,10 +194,9 @@
     EXPECT_FALSE(s.part(kPart).layerActive);
     s.programChange(kDrumChannel, 1, 0);
     EXPECT_EQ(s.drumMap(0).sourceSet, 0);
-    EXPECT_EQ(s.part(0).programNumber, 0);
+    EXPECT_EQ(s.part(kDrumPart).programNumber, 0);
     EXPECT_TRUE(s.drumMap(0).hasInstrument(40));
-    s.noteOn(kChannel, 60, 100, 0);
-    EXPECT_EQ(s.controlLayer().part(kPart).noteSlots.size(), 1);
+    EXPECT_EQ(slotsAfterNoteOn(s, kChannel, kPart, 60), 1);
 }
 
 }  // namespace
